Choosing the helper's command repeats the same comparison and call for MODE, KEYS, SAVE, HOOK and HOLD, so the set of commands is buried in control flow. State which keyword runs which command in one place, with matching and exit codes unchanged, so that it is easy to read and extend.

runCommand first rejects a line with no words or too many words. It then compares the first word with five keywords, one `if` after another. Every branch has the same shape: `isKeyword` on the word, then a return of the matching function's result for the same `line`. Only the keyword and the function differ, so five pairs of data are written as ten lines of control flow, and a sixth command would mean copying the pattern once more.

The five functions are all called with the `CommandLine` and their result is returned as an `ExitCode`, so one function pointer type fits them all. I pair each keyword with its function in a small `Command` struct, declared beside `ExitCode`, and list the pairs in a constant array just above runCommand, where the functions are already defined. A macro for the repeated `if` would save lines too, but it would hide a return and still leave the commands inside the control flow. I leave each function's own argument checks alone, because KEYS takes a variable number of words and a shared count check would need another field in the table.

The order of comparison stays MODE, KEYS, SAVE, HOOK, HOLD, and the check on `wordCount` still comes before `words[0]` is read. For `mode 3`, the present code matches the first `if`, since `isKeyword` ignores case, and returns `setMode(line)`. The new loop matches the first entry and makes the same call through the pointer. For `LOAD X`, none of the five comparisons succeeds either way, and the final return gives `ExitCode::badCommandLine`, which is 1. An empty line gives the same code without any comparison.

The array holds addresses that are constant at link time, so it needs no start-up initialisation. It still has to be checked that the helper's link step places it correctly, which running any one command would show. A test should pin down one run of each keyword, one in lower case, and an unknown word ending with exit code 1.

@@ -26,6 +26,11 @@
 namespace {
 
 enum class ExitCode : uint8_t { done = 0, badCommandLine = 1, refused = 2 };
+
+struct Command {
+    const char* keyword;
+    ExitCode (*run)(const CommandLine& line);
+};
 
 constexpr uint8_t maximumKeyCount = 15;
 constexpr uint8_t maximumFileNameLength = 127;
@@ -84,20 +89,16 @@
     keepResident(paragraphs, 0);
 }
 
+constexpr Command commands[] = {
+    {"MODE", setMode}, {"KEYS", putKeys}, {"SAVE", save}, {"HOOK", hook}, {"HOLD", hold}};
+
 ExitCode runCommand(const CommandLine& line) {
     if (line.wordCount == 0 || line.tooManyWords)
         return ExitCode::badCommandLine;
-    const Word& command = line.words[0];
-    if (isKeyword(command, "MODE"))
-        return setMode(line);
-    if (isKeyword(command, "KEYS"))
-        return putKeys(line);
-    if (isKeyword(command, "SAVE"))
-        return save(line);
-    if (isKeyword(command, "HOOK"))
-        return hook(line);
-    if (isKeyword(command, "HOLD"))
-        return hold(line);
+    for (const Command& command : commands) {
+        if (isKeyword(line.words[0], command.keyword))
+            return command.run(line);
+    }
     return ExitCode::badCommandLine;
 }
 
